The polygon builder tests barely cover what happens when several polygons are queued one after another. The per-draw word given at the start of a polygon is not checked, nor is the v1 coordinate, and the rejection case stops before another polygon follows the dropped one. A builder that mixed up neighbouring records would go unnoticed. The tests should show that consecutive polygons keep their own material, draw word, vertices, depth key and clip flags, that points carry the attributes set just before them, and that the queue still works after a rejection, including one on the first corner.

The builder is a small state machine: BeginPolygon opens a record, AddPolygonVertex fills it, and EndPolygon closes it or throws it away. State machines of this kind tend to go wrong between two uses, and that is where the present checks are thin. The projection case looks closely at one polygon, but it begins that polygon with a per-draw word of 0 and compares only the attributes and the material of the new record. If BeginPolygon ignored its argument, the record would hold 0 anyway, and a comparison against 0 could not tell the difference.

The same case sets u1, diffuse, u2 and specular on immediateVertex and reads those four back from the stored vertex. The v1 coordinate is neither set nor read, although callers are meant to write it along with u1 and diffuse. Setting v1 to 0.25f and expecting 0.25f in the stored vertex closes that hole. I choose a value different from u1, which is 0.5f, so that swapping the two coordinates also fails.

For the draw word I begin the same polygon with 5 and expect 5 in begun.drawWord. I also expect begun.vertexCount to be 0 at that moment, because the record is described as empty when it is appended. With the present argument of 0, a builder that dropped the word would produce exactly the record a correct one does. With 5 it would leave 0 in the record and fail the new comparison.

The attributes on immediateVertex are a template that is copied with each point, and the projection case writes them once before the first point. That cannot distinguish a copy per point from a copy taken once per polygon. So I want a case that changes u1, v1 and diffuse before each of three points and reads all three vertices back. With u1 running 0, 0.5 and 1, v1 is 1, 0.5 and 0, and these values are exact in binary floating point, so plain EXPECT_EQ is right.

The central case queues two complete triangles in a row. The first lies at depth 10 with draw word 5 and the fixture's material, the second at depth 4 with draw word 9 and another material. The three points of each triangle share one depth, so the mean rhw is simply the reciprocal of that depth: 0.1 for the first record and 0.25 for the second. The first record must start at vertex 0 and the second at vertex 3, and the vertex at the second record's start must itself have an rhw of 0.25. A key averaged over all six vertices would come out at 0.175 and fail.

In that case I read the records by index only after both polygons are finished. EndPolygon returns a pointer into deferredPolygons, and that list is a growable array, so a pointer kept from the first polygon could dangle once the second is begun. Checking each pointer for null immediately and then taking references from the settled list avoids that trap. It also examines what is really left in the queue, which is what the deferred drawing probably consumes later.

The rejection case ends on a useful fact: one record survives, and four vertices remain because the point added before the rejection stays, unreferenced. What it leaves open is whether the next polygon copes with that orphan. A builder that worked out the start from the vertex counts of the surviving records would arrive at 3, and the new polygon would pick up the orphan as its first corner. I therefore continue the same case with a triangle at depth 5 and expect firstVertex 4, three vertices and a key of 0.2. The list must then hold two records.

A rejection on the very first corner is a separate edge, because there is no earlier point to leave behind. The rejecting corner itself is not stored: in the existing case the four vertices are accounted for by the first triangle and the one good corner. A triangle entirely at depth 0.5 must therefore give a null result and leave both the record list and the vertex list empty. I stay away from a point lying exactly on the near plane, since that depends on how the comparison is written and I would have to check it first.

The outcode case collects CLIP_LEFT and CLIP_FAR in one polygon. I extend it with a second polygon whose corners lie to the right, above and below, which must give CLIP_TOP, CLIP_RIGHT and CLIP_BOTTOM together. Camera space has y pointing down, so the corner with y at -10000 is the one that counts as above. Flags accumulated across polygons would also bring in the left and far bits and fail the exact comparison. A third triangle at depth 10, close to the view axis, must then end with flags of 0.

Several of these cases need a plain triangle whose only interesting properties are its depth and its draw word. I give the fixture a helper, AddTriangle, that begins the polygon, adds three corners at one depth and passes on what EndPolygon returns. The draw word is an optional argument with a default of 0, so the rejection and flag checks do not have to mention it. The fixture also gets a second Material, so that the change of material between two polygons is a real pointer difference.

I considered checking the queue through DrawDeferred, since separate records matter most when they are drawn. That would bring the vertex batch and the render-state manager into a test that is about building records, and a failure would no longer point at the builder. Reading deferredPolygons and deferredVertices directly follows the way these tests already work.

On tolerances, the depth keys go through a reciprocal and an average, so I compare them with EXPECT_NEAR at 1e-6. Counts, start positions, draw words, flags and material pointers are compared exactly. The existing expectations keep their values. The only input that changes in an existing check is the draw word of the projection case, and none of its surrounding comparisons depends on that word.

@@ -19,18 +19,30 @@
 
     // A point on the view axis side at depth z.
     void Add(float x, float y, float z) { renderer.AddPolygonVertex(CVector3{x, y, z}); }
+    // A whole triangle at depth z near the view axis; returns what EndPolygon does.
+    DeferredPolygon* AddTriangle(float z, uint32_t perDrawWord = 0) {
+        renderer.BeginPolygon(perDrawWord);
+        Add(0, 0, z);
+        Add(1, 0, z);
+        Add(0, 1, z);
+        return renderer.EndPolygon();
+    }
 
     CCamera camera;
     CMeshRenderer renderer{2048, 2048, 16};
     Material material;
+    Material otherMaterial;
 };
 
 TEST_F(PolygonBuilderTest, ProjectsThePointsAndKeysByTheirMeanRhw) {
     renderer.immediateVertex.u1 = 0.5f;
+    renderer.immediateVertex.v1 = 0.25f;
     renderer.immediateVertex.diffuse = 0x80FF0000;
     renderer.immediateVertex.u2 = 7.0f;
     renderer.immediateVertex.specular = 0x12345678;
-    DeferredPolygon& begun = renderer.BeginPolygon(0);
+    DeferredPolygon& begun = renderer.BeginPolygon(5);
+    EXPECT_EQ(begun.drawWord, 5u);
+    EXPECT_EQ(begun.vertexCount, 0);
     EXPECT_EQ(begun.attributes, 15u);
     EXPECT_EQ(begun.material, &material);
     Add(1, 2, 10);
@@ -50,9 +62,47 @@
     EXPECT_FLOAT_EQ(v.rhw, 0.1f);
     // What the caller wrote travels with every point; the builder leaves u2, v2 and specular alone.
     EXPECT_EQ(v.u1, 0.5f);
+    EXPECT_EQ(v.v1, 0.25f);
     EXPECT_EQ(v.diffuse, 0x80FF0000u);
     EXPECT_EQ(v.u2, 7.0f);
     EXPECT_EQ(v.specular, 0x12345678u);
+}
+
+TEST_F(PolygonBuilderTest, EveryPointTakesTheAttributesSetBeforeIt) {
+    const float u[3] = {0.0f, 0.5f, 1.0f};
+    const uint32_t diffuse[3] = {0xFF0000FF, 0xFF00FF00, 0x80FFFFFF};
+    renderer.BeginPolygon(0);
+    for (uint32_t i = 0; i < 3; ++i) {
+        renderer.immediateVertex.u1 = u[i];
+        renderer.immediateVertex.v1 = 1.0f - u[i];
+        renderer.immediateVertex.diffuse = diffuse[i];
+        Add(0, 0, 10);
+    }
+    ASSERT_NE(renderer.EndPolygon(), nullptr);
+    ASSERT_EQ(renderer.deferredVertices.Count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(renderer.deferredVertices[i].u1, u[i]);
+        EXPECT_EQ(renderer.deferredVertices[i].v1, 1.0f - u[i]);
+        EXPECT_EQ(renderer.deferredVertices[i].diffuse, diffuse[i]);
+    }
+}
+
+TEST_F(PolygonBuilderTest, ConsecutivePolygonsKeepTheirOwnRecords) {
+    ASSERT_NE(AddTriangle(10, 5), nullptr);
+    renderer.immediateMaterial = &otherMaterial;
+    ASSERT_NE(AddTriangle(4, 9), nullptr);
+    ASSERT_EQ(renderer.deferredPolygons.Count(), 2u);
+    const DeferredPolygon& first = renderer.deferredPolygons[0];
+    EXPECT_EQ(first.material, &material);
+    EXPECT_EQ(first.drawWord, 5u);
+    EXPECT_EQ(first.firstVertex, 0u);
+    EXPECT_NEAR(first.depthKey, 0.1f, 1e-6f);
+    const DeferredPolygon& second = renderer.deferredPolygons[1];
+    EXPECT_EQ(second.material, &otherMaterial);
+    EXPECT_EQ(second.drawWord, 9u);
+    EXPECT_EQ(second.firstVertex, 3u);
+    EXPECT_NEAR(second.depthKey, 0.25f, 1e-6f);
+    EXPECT_FLOAT_EQ(renderer.deferredVertices[second.firstVertex].rhw, 0.25f);
 }
 
 TEST_F(PolygonBuilderTest, FramedByTheCameraPose) {
@@ -81,6 +131,20 @@
     EXPECT_EQ(renderer.deferredPolygons[0].vertexCount, 3);
     // The point added before the rejection stays in the vertex list, unreferenced.
     EXPECT_EQ(renderer.deferredVertices.Count(), 4u);
+
+    // The next polygon starts after that point.
+    DeferredPolygon* next = AddTriangle(5);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->vertexCount, 3);
+    EXPECT_EQ(next->firstVertex, 4u);
+    EXPECT_NEAR(next->depthKey, 0.2f, 1e-6f);
+    EXPECT_EQ(renderer.deferredPolygons.Count(), 2u);
+}
+
+TEST_F(PolygonBuilderTest, ARejectedFirstCornerLeavesNothingBehind) {
+    EXPECT_EQ(AddTriangle(0.5f), nullptr);
+    EXPECT_TRUE(renderer.deferredPolygons.Empty());
+    EXPECT_TRUE(renderer.deferredVertices.Empty());
 }
 
 TEST_F(PolygonBuilderTest, FaceFlagsCollectTheOutcodes) {
@@ -91,6 +155,19 @@
     DeferredPolygon* face = renderer.EndPolygon();
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->faceFlags, static_cast<uint32_t>(CLIP_LEFT | CLIP_FAR));
+
+    renderer.BeginPolygon(0);
+    Add(10000, 0, 10);  // right of the view
+    Add(0, -10000, 10); // above it
+    Add(0, 10000, 10);  // below it
+    face = renderer.EndPolygon();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->faceFlags, static_cast<uint32_t>(CLIP_TOP | CLIP_RIGHT | CLIP_BOTTOM));
+
+    // No flag carries over into a polygon wholly in view.
+    face = AddTriangle(10);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->faceFlags, 0u);
 }
 
 TEST(TransformPointByFrame, TranslationPlusMatrixRows) {
